The byte cursor tests leave parts of the format unpinned. The sample record is checked for its size and by a round trip, so swapping two fields in its list would pass unnoticed. No test reads or writes a signed 8-bit or 32-bit value. Please hold the sample record to literal bytes, and cover those signed widths in both directions, alone and in arrays. Also check records cut short at any length, names that fill their field, padding written over old content, and that patching leaves the write position alone. Stored files depend on this layout.

The weakest check in this file is the one on the sample record. `OneFieldListDrivesBothDirections` writes it, compares `out.size()` with 1 + 2 + 4 + 4 + 4, and reads it back through the same `io_fields` list. The comment above that list says that reordering its calls changes the format in both directions at once. That is exactly the kind of mistake a size and a round trip do not detect.

A concrete case shows it. Suppose someone swaps `flags` and `scale` in the list. Both take four bytes, so the present record is still 15 bytes long. The reader makes the same swap, so `back.flags` is still 0xDEADBEEF and `back.scale` is still 2.5f. The test passes, while previously saved records now decode with the two values exchanged. With a literal expectation, the bytes EF BE AD DE have to come before 00 00 20 40, and the swapped list fails.

The second gap is in the types. `sample_record` has unsigned fields, an `int16_t` and a `float`, but no `int8_t` and no `int32_t`. The word-reading test likewise goes through `u8`, `u16`, `u32`, `i16` and `f32` and stops there. The cursors declare `i8`, `i32` and matching `field` overloads, so a format header may rely on them although nothing here exercises them.

I extend `sample_record` instead of declaring a second, nearly identical record. `level` goes between `kind` and `x`, and `offset` goes between `x` and `flags`, in the struct and in the list alike. The record is local to these tests, so no stored format moves. Keeping `pair` last matters, because the short-read check at the end of the test depends on an array being the part that gets cut.

The values are chosen so that a wrong width or sign shows. `level` is -5, which is the single byte FB. `offset` is -70000, or 0xFFFEEE90, stored as 90 EE FE FF. If only the low 16 bits survived, the result would be -4464 rather than -70000. A small value such as -2 would not reveal that, since its low half sign-extends back to the same number.

The record therefore grows from 15 to 20 bytes, and I keep the size check with its new sum. Beside it stands the expected vector, laid out one field per row with the field's name. When the comparison fails, a maintainer can then find the field at the offending offset without counting. I also make `in` const, because the shared list should accept a record that the writer only reads.

The comment on the short read has to change with the record. Today it says that four fields use 11 of 14 bytes. Afterwards six fields use 16 of 19 bytes, and three are still left for the four-byte `pair`. Its first element fits in two of them and stays 1, while the second has one byte left, is refused, and becomes 0. `back` holds 65535 there from the full read before, so the zero can only come from the refused read.

That check covers one cut, though, and a cut can fall inside any field. A loop over each length from 0 to 19 is cheap and covers the rest. For reading, it starts from a copy of the full record and expects a failed cursor and a zero in `pair[1]`, whose two bytes are the last of the record and so are never both present at any of those lengths.

The same loop serves the writer. The buffer really has 20 bytes filled with 0xCC, but the cursor is told that it has only `n`. I then expect failure and 0xCC from index `n` onwards. Since 0xCC does not occur in the record's bytes, an overrun cannot disguise itself as an untouched byte. I do not assert what lies before `n`, because the rule at stake is that a cursor never passes its end.

For single words I add the two signed widths to the reading test and write a counterpart for `byte_writer`. The reading array grows from 13 to 18 bytes by 80, which is -128 as an `int8_t`, and by the four bytes of -70000. The writing test puts the same seven values into a buffer of exactly 18 bytes, expects `left()` to be 0, and compares the result with the same literal. A wrong writer is then reported directly instead of through a record.

Arrays need their own case, since the cursors send `uint8_t` and `char` arrays through whole-block overloads and other element types through an item-by-item template. An `int8_t` array must take the second path. A small `curve_record` holds three `int8_t`, two `int32_t` and two `float` values, 19 bytes in all, with -1.0f stored as 00 00 80 BF. Its list is constrained with `record_of`, the form that the cursor header recommends, and it is written from a const record.

Two smaller points concern the text record. The present checks look at `raw[2]` alone, so I add the other two elements. The name read back is "abc", which leaves room for a terminator. A name that uses all six characters has none, so `EXPECT_STREQ` would be wrong for it. I compare the six bytes with `memcmp` instead, which also catches a copy that drops the last character in favour of a zero.

Padding and patching have a similar blind spot. The padding check probably goes through a growing vector, which can supply zeros of its own. A fixed buffer of 1, 2, 3, 4 settles it: after `u8(9)`, `skip(2)` and `u8(8)` it must hold 9, 0, 0, 8. That makes a useful contrast with the neighbouring seek test, which is about leaving such bytes alone. For patching, the present `u32_at(5, ...)` is followed by a seek to the absolute position 12, which would hide a moved cursor, so I check that `pos` is still 11 in between.

I considered a generic round-trip helper for the records, but it would hide the literal bytes that give these tests their value. The expectations rest on what the cursor header promises, and I leave out its less explicit corners, such as whether a failed writer ignores a later, smaller write. The introductory comment gains a clause on why a round trip alone is not enough, so that the next record added here also gets a literal layout.

@@ -12,11 +12,14 @@
 // layout is fixed independently of the code that produces it. A cursor carries its position and a
 // failure state from call to call, which makes the order of calls within a test significant. The
 // io_fields templates take either cursor, so one list of fields both writes a record and reads it
-// back. The remaining tests probe the limits: ends of buffers, huge offsets, null data, seeks and
-// sub-cursors.
+// back; the lists are also held to literal layouts, since a round trip alone would pass a mistake
+// that both directions share. The remaining tests probe the limits: ends of buffers, huge offsets,
+// null data, seeks and sub-cursors.
 struct sample_record {
     uint8_t kind;
+    int8_t level;
     int16_t x;
+    int32_t offset;
     uint32_t flags;
     float scale;
     uint16_t pair[2];
@@ -26,23 +29,28 @@
 // format in both directions at once.
 template <class Io, class Record> void io_fields(Io &io, Record &r) {
     io.field(r.kind);
+    io.field(r.level);
     io.field(r.x);
+    io.field(r.offset);
     io.field(r.flags);
     io.field(r.scale);
     io.field(r.pair);
 }
 
 TEST(ByteCursor, ReadsLittleEndianWordsInOrder) {
-    // The values take 1 + 2 + 4 + 2 + 4 = 13 bytes, the whole array. The last four bytes form
-    // 0x3F800000, which is 1.0f.
-    const uint8_t data[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
-                            0xFF, 0xFF, 0x00, 0x00, 0x80, 0x3F};
+    // The values take 1 + 2 + 4 + 2 + 4 + 1 + 4 = 18 bytes, the whole array. Bytes 9 to 12 form
+    // 0x3F800000, which is 1.0f. The last four form 0xFFFEEE90, which is -70000: too large for 16
+    // bits, so a value cut to the wrong width would show.
+    const uint8_t data[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF,
+                            0x00, 0x00, 0x80, 0x3F, 0x80, 0x90, 0xEE, 0xFE, 0xFF};
     byte_reader r(data, sizeof data);
     EXPECT_EQ(r.u8(), 0x01);
     EXPECT_EQ(r.u16(), 0x1234);
     EXPECT_EQ(r.u32(), 0x12345678u);
     EXPECT_EQ(r.i16(), -1);
     EXPECT_EQ(r.f32(), 1.0f);
+    EXPECT_EQ(r.i8(), -128);
+    EXPECT_EQ(r.i32(), -70000);
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.left(), 0u);
 }
@@ -90,6 +98,24 @@
     EXPECT_FALSE(empty.ok());
 }
 
+TEST(ByteCursor, WritesLittleEndianWordsInOrder) {
+    // The same values and bytes as in ReadsLittleEndianWordsInOrder, from the other side.
+    uint8_t buf[18] = {};
+    byte_writer w(buf, sizeof buf);
+    w.u8(0x01);
+    w.u16(0x1234);
+    w.u32(0x12345678);
+    w.i16(-1);
+    w.f32(1.0f);
+    w.i8(-128);
+    w.i32(-70000);
+    EXPECT_TRUE(w.ok());
+    EXPECT_EQ(w.left(), 0u);
+    const uint8_t expect[] = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF,
+                              0x00, 0x00, 0x80, 0x3F, 0x80, 0x90, 0xEE, 0xFE, 0xFF};
+    EXPECT_EQ(std::memcmp(buf, expect, sizeof expect), 0);
+}
+
 TEST(ByteCursor, FixedWriterRefusesToPassItsEnd) {
     uint8_t buf[5] = {};
     byte_writer w(buf, sizeof buf);
@@ -111,6 +137,7 @@
     w.u32(0);
     w.i16(-2);
     EXPECT_TRUE(w.u32_at(5, 0xCAFEBABE));
+    EXPECT_EQ(w.pos, 11u);   // patching leaves the cursor where it was
     EXPECT_TRUE(w.seek(12)); // past the end: zero-filled
     w.u8(7);
     const std::vector<uint8_t> expect = {0xEE, 'R',  'I',  'F',  'F', 0xBE, 0xBA,
@@ -120,27 +147,71 @@
 }
 
 TEST(ByteCursor, OneFieldListDrivesBothDirections) {
-    sample_record in{7, -300, 0xDEADBEEF, 2.5f, {1, 65535}};
+    const sample_record in{7, -5, -300, -70000, 0xDEADBEEF, 2.5f, {1, 65535}};
     std::vector<uint8_t> out;
     byte_writer w(&out);
     io_fields(w, in);
     ASSERT_TRUE(w.ok());
-    EXPECT_EQ(out.size(), 1u + 2 + 4 + 4 + 4);
+    EXPECT_EQ(out.size(), 1u + 1 + 2 + 4 + 4 + 4 + 4);
+    // Two fields swapped in the list would still survive the round trip below, but not this.
+    const std::vector<uint8_t> expect = {
+        0x07,                   // kind
+        0xFB,                   // level: -5
+        0xD4, 0xFE,             // x: -300
+        0x90, 0xEE, 0xFE, 0xFF, // offset: -70000
+        0xEF, 0xBE, 0xAD, 0xDE, // flags
+        0x00, 0x00, 0x20, 0x40, // scale: 2.5f is 0x40200000
+        0x01, 0x00, 0xFF, 0xFF, // pair
+    };
+    EXPECT_EQ(out, expect);
 
     sample_record back{};
     byte_reader r(out.data(), out.size());
     io_fields(r, back);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(back.kind, 7);
+    EXPECT_EQ(back.level, -5);
     EXPECT_EQ(back.x, -300);
+    EXPECT_EQ(back.offset, -70000);
     EXPECT_EQ(back.flags, 0xDEADBEEFu);
     EXPECT_EQ(back.scale, 2.5f);
+    EXPECT_EQ(back.pair[0], 1);
     EXPECT_EQ(back.pair[1], 65535);
 
-    // The first four fields use 11 of these 14 bytes, leaving three for the four-byte pair.
+    // The first six fields use 16 of these 19 bytes, leaving three for the four-byte pair. Its
+    // first element still fits; the second is refused and comes back as zero.
     byte_reader short_read(out.data(), out.size() - 1);
     io_fields(short_read, back);
     EXPECT_FALSE(short_read.ok());
+    EXPECT_EQ(back.pair[0], 1);
+    EXPECT_EQ(back.pair[1], 0);
+}
+
+TEST(ByteCursor, ARecordCutShortAnywhereFailsInBothDirections) {
+    const sample_record in{7, -5, -300, -70000, 0xDEADBEEF, 2.5f, {1, 65535}};
+    std::vector<uint8_t> whole;
+    byte_writer w(&whole);
+    io_fields(w, in);
+    ASSERT_TRUE(w.ok());
+
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        // Starts as the full record, so a zero in its last value comes from the refused read.
+        sample_record back = in;
+        byte_reader r(whole.data(), n);
+        io_fields(r, back);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(back.pair[1], 0);
+
+        // The buffer is longer than the writer is told, so an overrun would land in the 0xCC
+        // bytes, a value that the record itself does not contain.
+        std::vector<uint8_t> buf(whole.size(), 0xCC);
+        byte_writer cut(buf.data(), n);
+        io_fields(cut, in);
+        EXPECT_FALSE(cut.ok());
+        for (size_t i = n; i < buf.size(); i++)
+            EXPECT_EQ(buf[i], 0xCC);
+    }
 }
 
 struct named_record {
@@ -171,8 +242,55 @@
     io_fields(r, back);
     ASSERT_TRUE(r.ok());
     EXPECT_STREQ(back.name, "abc");
+    EXPECT_EQ(back.raw[0], 7);
+    EXPECT_EQ(back.raw[1], 8);
     EXPECT_EQ(back.raw[2], 9);
     EXPECT_EQ(back.count, 0x0102);
+
+    // A name that fills its field has no terminator, and its last letter must survive.
+    const named_record full = {{'a', 'b', 'c', 'd', 'e', 'f'}, {1, 2, 3}, 4};
+    out.clear();
+    byte_writer again(&out);
+    io_fields(again, full);
+    ASSERT_TRUE(again.ok());
+    byte_reader s(out.data(), out.size());
+    io_fields(s, back);
+    EXPECT_TRUE(s.ok());
+    EXPECT_EQ(std::memcmp(back.name, full.name, sizeof full.name), 0);
+}
+
+struct curve_record {
+    int8_t steps[3];
+    int32_t corner[2];
+    float weights[2];
+};
+
+template <class Io, record_of<curve_record> R> void io_fields(Io &io, R &r) {
+    io.field(r.steps);
+    io.field(r.corner);
+    io.field(r.weights);
+}
+
+TEST(ByteCursor, SignedAndFloatArraysTravelItemByItem) {
+    const curve_record in = {{-1, 0, 127}, {-2, 0x01020304}, {-1.0f, 0.5f}};
+    std::vector<uint8_t> out;
+    byte_writer w(&out);
+    io_fields(w, in);
+    // -1.0f is 0xBF800000 and 0.5f is 0x3F000000.
+    const std::vector<uint8_t> expect = {0xFF, 0x00, 0x7F, 0xFE, 0xFF, 0xFF, 0xFF,
+                                         0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80,
+                                         0xBF, 0x00, 0x00, 0x00, 0x3F};
+    EXPECT_EQ(out, expect);
+
+    curve_record back{};
+    byte_reader r(expect.data(), expect.size());
+    io_fields(r, back);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(std::memcmp(back.steps, in.steps, sizeof in.steps), 0);
+    EXPECT_EQ(back.corner[0], -2);
+    EXPECT_EQ(back.corner[1], 0x01020304);
+    EXPECT_EQ(back.weights[0], -1.0f);
+    EXPECT_EQ(back.weights[1], 0.5f);
 }
 
 TEST(ByteCursor, SubCursorCoversAChunkAndMovesPastIt) {
@@ -197,6 +315,18 @@
     EXPECT_FALSE(r.ok());
 }
 
+TEST(ByteCursor, SkipOverBytesZeroesThemInAFixedWriter) {
+    // A growing vector can supply zeros of its own; this buffer holds none to begin with.
+    uint8_t buf[4] = {1, 2, 3, 4};
+    byte_writer w(buf, sizeof buf);
+    w.u8(9);
+    EXPECT_TRUE(w.skip(2));
+    w.u8(8);
+    const uint8_t expect[] = {9, 0, 0, 8};
+    EXPECT_EQ(std::memcmp(buf, expect, sizeof expect), 0);
+    EXPECT_TRUE(w.ok());
+}
+
 TEST(ByteCursor, SeekOverBytesLeavesAFixedWritersBytesAsTheyAre) {
     uint8_t buf[4] = {1, 2, 3, 4};
     byte_writer w(buf, sizeof buf);
